The query translation fuzz target only exercises search records that arrive without item definitions, so the provider always takes the path that loads them itself. In real use a record keeps its definitions from one search to the next, and that path goes untested here. Please have the target also translate each query with a record that already holds the database's item definitions. The status and both texts must match those of the record that started without them, and the definitions passed in must survive the call. The existing checks on handles, terminators and text length must stay.

The target calls FTQTranslateQuery once per input and then inspects the two handles it gets back. After the checks it frees s.item_defs when the field is not 0. That last step shows how the field is used today: it is something the provider may fill during the call, and the target only cleans it up. The lines before the call set the collections and say nothing about item_defs, so the field is probably always 0 on entry.

The search record describes item_defs as the database's item definitions, loaded on first need. There are therefore two ways into a field test: the provider finds 0 and loads the table, or it finds a handle and uses it. The core zeroes a record before first use, and the provider then keeps its fields between FTQSearch and FTQCloseSearch, so a second search on one record can arrive with the table already there. The fuzz target reaches only the first way.

The mistakes that could hide in the second way are specific. The provider could free a table it did not load, replace the handle and lose the old one, or resolve a field name differently when the table was there beforehand. None of these would show today, because each input gets one call and its record is then finished with.

What makes this testable without knowing the translator's grammar is that the two ways must agree. Loading on first need is only a saving of work, so it should not influence the status, the engine text or the platform text. That lets me compare two runs of the same arbitrary query without predicting what either should produce. It is a much stronger check than the length bound, which accepts any wrong text that is short enough.

I considered simply calling the function a second time on the same record. That is closer to what the core does, but it has two drawbacks. A query without a field test probably never loads the table, so its second call would again start from 0. The record also has other fields the provider may write, so a difference could come from those and not from the definitions. I prefer two separate copies of one prepared record that differ in item_defs alone.

Another option is to spend a bit of the input's first byte on whether the definitions are supplied. It costs only one translation per input, but it loses the comparison, because each input would then see one side only. Running both sides roughly doubles the translation work per input. I accept that cost, since the agreement between the two is the point of the exercise.

The table itself comes from STODbItemDefTable, which returns a handle the caller frees. The target makes it once, straight after the two AddNote calls, because the table lists the item names in use and so the notes have to be stored first. The database should not change afterwards, so one table serves every input. It is released in the atexit handler, before STODbClose.

An empty or wrong table would weaken the exercise, so set-up also looks up Price in it with CairnItemDefLookup and requires the type CAIRN_TYPE_NUMBER. The lookup needs a locked block, so the table is locked for that moment and unlocked again. Set-up aborts if any of this fails, as it already does when the database cannot be created or opened.

TextLength reads a handle, checks its terminator, frees the block and returns only a length. A comparison needs the characters, so it becomes TakeText, which does the same checks and returns a std::string. The block must still be copied before it is unlocked and freed, and constructing the string from the locked address does that. The length bound then uses size() on the copy, which equals what strlen gives now.

The call and the handle rules move into Translate, which takes the record by value. Success still demands an engine handle, and failure still demands that both handles are 0, but now for both runs. The result keeps has_platform apart from the platform text, because a missing platform handle and an empty platform text are different outcomes. Merging them would weaken the rule that only a passed-through query lacks a platform text.

Ownership of item_defs needs care, since the present cleanup frees whatever is in the field. If the shared table went through that line, the first input would destroy it for all the later ones. Translate therefore remembers the handle it was given. When that is 0, it frees what the provider loaded. Otherwise the field must still hold the same handle, and CairnMemSize must not be 0, which is the answer for a freed block.

Take a first byte of 0x00 followed by [Price] > 1, which is 12 bytes of input. The bound is 24 * 12 + 64, or 352, and both texts are held to it as they are now. Today that query is translated once and its texts are discarded after measuring. With the change it is translated a second time with the table supplied, and a different status or a single differing character in either text aborts.

Take 0x00 followed by \cat, which is 5 bytes and has a bound of 184. The first non-blank character is a backslash, so passed is true and the platform handle has to be 0. In the new form has_platform is false, the condition own.has_platform == passed does not hold, and the input goes on. The second run must again give no platform text and the same engine text, even though such a query probably never consults the definitions.

The agreement check relies on the translation being a function of the record and the query. If some time term is completed from the current date, two calls on either side of midnight could differ, and that still has to be checked in the translator. The calls follow each other directly, so the window is tiny. The comment at the top also has to describe the two records, because it currently promises only the per-result checks.

@@ -3,8 +3,12 @@
 // (old or current) and the catalog flag; the rest is the query text. The
 // search record holds a fixed database with text, number and time items and
 // an open collection that declares the number and time fields, so field tests
-// run to their values. Each result is checked: on success an engine text and
-// a platform text of bounded length, on failure no handle at all.
+// run to their values. Each query is translated with two records: one without
+// the database's item definitions, which the provider loads when it needs
+// them, and one that holds them already, as a record does after an earlier
+// search. Each result is checked: on success an engine text and a platform
+// text of bounded length, on failure no handle at all. Both records must give
+// the same result, and definitions handed in must outlive the call.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -25,6 +29,7 @@
 struct World {
   std::string dir;
   CairnDbHandle db = 0;
+  CairnMemHandle item_defs = 0;  // of `db`, lent to the records that hold them already
   SrkSession* session = nullptr;  // never freed
   Coll* coll = nullptr;
   void* collections[1] = {};
@@ -52,6 +57,14 @@
   if (STODbCreate("fuzz.sto", CAIRN_DB_MODE_SINGLE, 1) != 0 || STODbOpen("fuzz.sto", &w->db) != 0) abort();
   AddNote(w->db, "black cat", 1.5);
   AddNote(w->db, "white dog", 10);
+  // The item definitions, once every note is stored; Price must be a number.
+  if (STODbItemDefTable(w->db, &w->item_defs) != 0) abort();
+  const void* defs = CairnMemLock(w->item_defs);
+  uint16_t type = 0;
+  uint16_t position = 0;
+  if (defs == nullptr || CairnItemDefLookup(defs, "Price", 5, &type, &position) != 1) abort();
+  if (type != CAIRN_TYPE_NUMBER) abort();
+  CairnMemUnlock(w->item_defs);
   // The collection: the default style with the provider's feed fields and
   // the database's number and time fields.
   const std::string style = w->dir + "/style";
@@ -85,6 +98,7 @@
   if (s.item_defs != 0) CairnMemFree(s.item_defs);
   static World* world = w;
   std::atexit([] {
+    CairnMemFree(world->item_defs);
     STODbClose(world->db);
     std::error_code e;
     std::filesystem::remove_all(world->dir, e);
@@ -92,16 +106,49 @@
   return w;
 }
 
-// The length of a finished text handle, checking its terminator.
-size_t TextLength(CairnMemHandle h) {
+// The text of a finished handle, checking its terminator; frees the handle.
+std::string TakeText(CairnMemHandle h) {
   const auto* p = static_cast<const char*>(CairnMemLock(h));
   if (p == nullptr) abort();
   const uint32_t size = CairnMemSize(h);
   if (size == 0 || std::memchr(p, 0, size) == nullptr) abort();
-  const size_t n = std::strlen(p);
+  std::string text(p);
   CairnMemUnlock(h);
   CairnMemFree(h);
-  return n;
+  return text;
+}
+
+// What one translation gave.
+struct Translation {
+  uint16_t status = 0;
+  std::string engine;
+  bool has_platform = false;  // a platform handle came back, if only with an empty text
+  std::string platform;
+};
+
+// Translates `query` with a copy of the record `s`. Item definitions the
+// record holds already stay the caller's; those the provider loads are freed.
+Translation Translate(FTQSearchHandle s, const std::string& query) {
+  const CairnMemHandle lent = s.item_defs;
+  CairnMemHandle engine = 0;
+  CairnMemHandle platform = 0;
+  Translation t;
+  t.status = FTQTranslateQuery(&s, query.c_str(), &engine, &platform);
+  if (t.status == 0) {
+    if (engine == 0) abort();
+    t.engine = TakeText(engine);
+    t.has_platform = platform != 0;
+    if (t.has_platform) t.platform = TakeText(platform);
+  } else if (engine != 0 || platform != 0) {
+    abort();
+  }
+  if (lent != 0) {
+    // Neither replaced nor freed (a freed block has size 0).
+    if (s.item_defs != lent || CairnMemSize(lent) == 0) abort();
+  } else if (s.item_defs != 0) {
+    CairnMemFree(s.item_defs);
+  }
+  return t;
 }
 
 }  // namespace
@@ -120,22 +167,21 @@
     s.collections = w->collections;
     s.collection_count = 1;
   }
-  CairnMemHandle engine = 0;
-  CairnMemHandle platform = 0;
-  const uint16_t status = FTQTranslateQuery(&s, query.c_str(), &engine, &platform);
+  const Translation own = Translate(s, query);
   // Every query byte makes a bounded amount of either text.
   const size_t bound = 24 * size + 64;
-  if (status == 0) {
-    if (engine == 0) abort();
-    if (TextLength(engine) > bound) abort();
+  if (own.status == 0) {
+    if (own.engine.size() > bound) abort();
     // Only a passed-through query (a backslash after blanks) makes no platform text.
     const size_t first = query.find_first_not_of(" \t\n\f\r");
     const bool passed = first != std::string::npos && query[first] == '\\';
-    if ((platform == 0) != passed) abort();
-    if (platform != 0 && TextLength(platform) > bound) abort();
-  } else if (engine != 0 || platform != 0) {
-    abort();
+    if (own.has_platform == passed) abort();
+    if (own.platform.size() > bound) abort();
   }
-  if (s.item_defs != 0) CairnMemFree(s.item_defs);
+  // The same record with the item definitions there already: the same result.
+  s.item_defs = w->item_defs;
+  const Translation again = Translate(s, query);
+  if (again.status != own.status || again.engine != own.engine) abort();
+  if (again.has_platform != own.has_platform || again.platform != own.platform) abort();
   return 0;
 }
